Reading a quoted name from a text file costs a state machine call for every byte, white space and name interior alike. A name the caller only wants skipped is still collected into a temporary string on the way. Files with row names pay this on every row. Names should be taken from the buffered text in whole stretches, and skipped names should not be collected. Words and lines should find their ends by the same shared scanning rules instead of loops and searches written out in each place. What callers receive must stay exactly as it is.

ReadQuotedName is the slowest path through this scanner, and the reason is its shape. It takes one byte from Get, passes it to NMX_stringl::ParseQuotedName, checks the size of the name and starts again. That happens for blanks before the name, for each character inside it and for the character that ends it. The text already sits in FBuf, so nearly all of those calls discover nothing that a plain scan of the buffer could not tell.

The skipping case is the more awkward one. When Name is nullptr, the characters still go into Scratch, and the string is emptied only when it passes 4096 characters. The curve fit and vector readers call ReadQuotedName(nullptr) to pass over row names, so they pay for building text that nobody reads. The cap keeps memory bounded, but it does not avoid the work.

NextWord and NextLine do scan the buffer directly, but each spells out its own search. NextWord has the loop over non-white bytes twice, once for a normal word and once for a word that is too long. NextLine calls memchr twice and converts the resulting pointer to an index each time, and it strips a CR in two places. If ReadQuotedName gets its own scans as well, there would be yet another copy of each rule, so the rules should live in one place first.

I therefore put four small functions into the anonymous namespace. SkipWhite, FindWhite and FindChar take the text, a position and an end, and return the position where the run stops, or the end if it does not stop. LineText gives a line without the CR before its end. Working with indices rather than pointers fits the class, because FPos, FEnd and Start are indices and must survive a Refill that moves or reallocates the buffer.

FindChar returns early when the range is empty. Before anything has been read, FBuf.data() may be a null pointer, and memchr must not receive one even with a length of zero. NextLine guards against this today with its Scanned < FEnd test, so the guard moves into the function and covers its other uses too.

For the names there are two possible designs. One is to drop ParseQuotedName here and write the whole grammar again on top of the buffer. That would give two definitions of a quoted name that can drift apart, and the declaration of ReadQuotedName promises that characters are fed to ParseQuotedName. I prefer to keep the state machine in charge and hand it only the bytes that can change something.

Its states are documented: 0 before the name, 1 inside a quoted name, 2 inside a bare one. In state 0, white space changes nothing. In state 1, every byte up to the next quote belongs to the name, and in state 2 the same holds up to the next white space. So each pass moves FPos over the run that leaves the state alone, appends that run when there is a Name to fill, and then feeds one byte obtained from Get.

That one byte also takes care of block boundaries. If the run stops inside the buffer, Get returns the byte that stopped it. If the run reaches FEnd, Get, which is declared to give the next byte or -1 at the end of the text, has to read on and returns the first byte of the new block. That byte may be an ordinary character of the name, and this is harmless: ParseQuotedName appends it as it does today, and the next pass continues from there. No view into the buffer is kept across that call, because the run has already been copied.

Take the text "row 1" followed by a blank and 2.5, with the quotes in the text. At present the name costs seven calls of Get and seven of ParseQuotedName, one for each byte from the opening to the closing quote. With the runs, the opening quote is fed and sets State to 1, FindChar stops at index 6, the five bytes row 1 are appended at once, and the closing quote is fed and completes the name. That is two calls of each. Both ways give row 1 and leave the position just after the closing quote.

Now take a bare name alpha whose first two letters end one block while pha and a blank start the next. The present loop feeds six bytes. The new loop feeds a, appends l and finds FPos equal to FEnd. Get then delivers p from the next block, ParseQuotedName appends it, ha is appended as a run and the blank completes the name. The result is alpha in both cases.

The length limit must hold exactly. Today a name that grows past kMaxWord is cut back to kMaxWord after each byte. The new append takes no more than kMaxWord minus the present size, and the cut after ParseQuotedName stays for the single byte that it may add. The size is therefore at most kMaxWord whenever the subtraction runs, so it cannot wrap around. For a skipped name I clear Scratch after each fed byte; otherwise a very long one would collect one byte per block. ParseQuotedName does not look at the name, as the existing comment says, so clearing it is safe.

The end of the text keeps its meaning. A negative value from Get still returns whether State has left 0, so text of white space alone gives false, and an unterminated quoted name gives true with what was read of it. A quote inside a bare name stays an ordinary character, because FindWhite does not look for quotes.

In NextWord, the line-end flag needs a little care. SkipWhite sets a bool when it passes an LF and never resets it, so a gap that spans several blocks still reports its line end. When the caller gives no NewLine, the flag goes to a local variable, much as Into falls back to Scratch. In NextLine, the test for a line longer than kMaxWord still applies to the length without the CR when the LF is found, and a last line without an LF still starts at the front of the buffer after Refill. The loop that passes the rest of an overlong line still ends just past the LF or at the end of the text.

Nothing visible to callers should change, so the tests should pin results rather than speed. The useful cases place a quoted and a bare name across the 65536-byte block size, with the boundary before the closing quote, after the opening quote and in the middle of the name. Others should cover a"b as a bare name, an empty quoted name, an unterminated one, and a name one character over kMaxWord, which must come back with kMaxWord characters. Each case should also run with nullptr and then read the following word, to prove that skipping stops at the same place as reading.

@@ -13,8 +13,46 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
+// The quote of the names, and the states of NMX_stringl::ParseQuotedName the scanner tells
+// apart; any other state it meets while a name is incomplete is that of a bare name.
+constexpr char kQuote = '"';
+constexpr int kBeforeName = 0;
+constexpr int kInQuotes = 1;
+
 bool IsWhite(char C) noexcept {
   return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// The scans look at Text from Pos up to End and return the position where they stop. End
+// means that the run goes on to the end of the buffer: the caller reads more and scans on.
+
+// The first byte that is not white space. Lf becomes true when an LF is passed; it is never
+// set to false, so it adds up over several blocks.
+std::size_t SkipWhite(const char* Text, std::size_t Pos, std::size_t End, bool& Lf) noexcept {
+  for (; Pos < End && IsWhite(Text[Pos]); ++Pos) {
+    if (Text[Pos] == '\n') Lf = true;
+  }
+  return Pos;
+}
+
+// The first byte that is white space.
+std::size_t FindWhite(const char* Text, std::size_t Pos, std::size_t End) noexcept {
+  while (Pos < End && !IsWhite(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// The first byte equal to C.
+std::size_t FindChar(const char* Text, std::size_t Pos, std::size_t End, char C) noexcept {
+  if (Pos >= End) return End;  // Text may be null while nothing has been read
+  const void* Hit = std::memchr(Text + Pos, C, End - Pos);
+  if (Hit == nullptr) return End;
+  return static_cast<std::size_t>(static_cast<const char*>(Hit) - Text);
+}
+
+// The line from Start to End, without a CR before its end.
+std::string_view LineText(const char* Text, std::size_t Start, std::size_t End) noexcept {
+  if (End > Start && Text[End - 1] == '\r') --End;
+  return std::string_view(Text + Start, End - Start);
 }
 
 }  // namespace
@@ -97,18 +135,17 @@
 
 bool TTextScanner::NextWord(std::string_view& Word, bool* NewLine) {
   Word = {};
-  if (NewLine != nullptr) *NewLine = false;
-  for (;;) {
-    while (FPos < FEnd && IsWhite(FBuf[FPos])) {
-      if (NewLine != nullptr && FBuf[FPos] == '\n') *NewLine = true;
-      ++FPos;
-    }
+  bool Unasked = false;
+  bool& Lf = NewLine != nullptr ? *NewLine : Unasked;
+  Lf = false;
+  for (;;) {
+    FPos = SkipWhite(FBuf.data(), FPos, FEnd, Lf);
     if (FPos < FEnd) break;
     if (!Refill(FPos)) return false;
   }
   std::size_t Start = FPos;
   for (;;) {
-    while (FPos < FEnd && !IsWhite(FBuf[FPos])) ++FPos;
+    FPos = FindWhite(FBuf.data(), FPos, FEnd);
     if (FPos < FEnd || FPos - Start > kMaxWord) break;
     // The word runs to the end of the buffer: keep it (it moves to the front) and read on.
     const bool More = Refill(Start);
@@ -118,7 +155,7 @@
   if (FPos - Start > kMaxWord) {
     // Too long for any number: read past it and report it empty.
     for (;;) {
-      while (FPos < FEnd && !IsWhite(FBuf[FPos])) ++FPos;
+      FPos = FindWhite(FBuf.data(), FPos, FEnd);
       if (FPos < FEnd || !Refill(FPos)) break;
     }
     return true;
@@ -133,34 +170,28 @@
   std::size_t Start = FPos;
   std::size_t Scanned = FPos;
   for (;;) {
-    const void* Lf =
-        Scanned < FEnd ? std::memchr(FBuf.data() + Scanned, '\n', FEnd - Scanned) : nullptr;
-    if (Lf != nullptr) {
-      const auto End = static_cast<std::size_t>(static_cast<const char*>(Lf) - FBuf.data());
+    const std::size_t End = FindChar(FBuf.data(), Scanned, FEnd, '\n');
+    if (End < FEnd) {
       FPos = End + 1;
-      std::size_t Len = End - Start;
-      if (Len > 0 && FBuf[Start + Len - 1] == '\r') --Len;
-      if (Len <= kMaxWord) Line = std::string_view(FBuf.data() + Start, Len);
+      const std::string_view Found = LineText(FBuf.data(), Start, End);
+      if (Found.size() <= kMaxWord) Line = Found;
       return true;
     }
     if (FEnd - Start > kMaxWord) {
       // Too long to keep: drop what is read and pass the rest of it.
-      for (;;) {
+      do {
         FPos = FEnd;
         if (!Refill(FPos)) return true;
-        if (const void* Rest = std::memchr(FBuf.data() + FPos, '\n', FEnd - FPos)) {
-          FPos = static_cast<std::size_t>(static_cast<const char*>(Rest) - FBuf.data()) + 1;
-          return true;
-        }
-      }
+        FPos = FindChar(FBuf.data(), FPos, FEnd, '\n');
+      } while (FPos == FEnd);
+      ++FPos;
+      return true;
     }
     const std::size_t Len = FEnd - Start;
     FPos = FEnd;
     if (!Refill(Start)) {
       // The last line, without a line end.
-      std::size_t L = Len;
-      if (L > 0 && FBuf[L - 1] == '\r') --L;
-      Line = std::string_view(FBuf.data(), L);
+      Line = LineText(FBuf.data(), 0, Len);
       return true;
     }
     Start = 0;
@@ -180,15 +211,32 @@
   std::string Scratch;
   std::string& Into = Name != nullptr ? *Name : Scratch;
   Into.clear();
-  int State = 0;
-  for (;;) {
+  int State = kBeforeName;
+  for (;;) {
+    // Pass the run of bytes that cannot change the state in one go: white space before the
+    // name, or the inside of the name up to what ends it.
+    if (State == kBeforeName) {
+      bool Lf = false;
+      FPos = SkipWhite(FBuf.data(), FPos, FEnd, Lf);
+    } else {
+      const std::size_t Start = FPos;
+      FPos = State == kInQuotes ? FindChar(FBuf.data(), FPos, FEnd, kQuote)
+                                : FindWhite(FBuf.data(), FPos, FEnd);
+      if (Name != nullptr) {
+        Into.append(FBuf.data() + Start, std::min(FPos - Start, kMaxWord - Into.size()));
+      }
+    }
+    // The byte that ended the run or, when the buffer ended first, the first byte of the next
+    // block: the state machine takes either.
     const int C = Get();
-    if (C < 0) return State != 0;
-    if (NMX_stringl::ParseQuotedName(static_cast<char>(C), '"', Into, State)) return true;
+    if (C < 0) return State != kBeforeName;
+    if (NMX_stringl::ParseQuotedName(static_cast<char>(C), kQuote, Into, State)) return true;
     // The state machine does not look at the name: a name too long to keep is dropped from
     // its end on, and a skipped one is never kept.
-    if (Into.size() > kMaxWord || (Name == nullptr && Into.size() > 4096)) {
-      Into.resize(Name != nullptr ? kMaxWord : 0);
+    if (Name == nullptr) {
+      Into.clear();
+    } else if (Into.size() > kMaxWord) {
+      Into.resize(kMaxWord);
     }
   }
 }
